The tests for `CopyFileComplete` work only with small files, so a copy that loses, repeats or cuts off data past its first block would still pass them. The function promises that the target never holds a partial copy, so that promise needs testing with empty, binary and multi-megabyte content, both into a new target and over an existing shorter or longer one. The missing-folder test should also confirm that the source is unchanged and that no stray file is left. The test setup should report a short write or a failed cleanup itself, so that neither is mistaken for a copy fault.

`CopyFileComplete` promises that `target` never holds a partial copy, because the data go into a temporary file that takes the target's name only once it is complete. The tests are weakest on exactly that word, complete. Their header comment says that each case writes small files, and the contents in the tests I am touching are strings such as "new" and "old", three bytes each. Three bytes fit in a single read and a single write, so they say nothing about the loop that probably carries a larger file across.

A concrete fault shows the gap. Suppose the copy handled one block of 65536 bytes and then stopped. With a source of "new", the target would still hold "new" and the comparison would pass. With a source of 65537 bytes, the target would hold 65536 bytes and a whole-content comparison would fail. The same applies to a final short block that is dropped after a full one, which a length just past a block boundary can reveal.

I want a data-driven test whose rows vary the content. Each row gives a `source` and an `old` content. The lengths are 251, 4096, 65535, 65536, 65537 and 3 * 1024 * 1024 + 1 bytes. The three values around 65536 cover one byte below, exactly at and one byte above a common buffer size, and the last is 3145729 bytes, which needs many rounds with any ordinary buffer. I don't know the block size the copy really uses, and the test should not depend on it, so I choose a spread of lengths and don't assert anything about blocks.

The bytes matter as much as the length. A large file filled with one repeated character would hide two swapped blocks, or one block written twice in place of its neighbour, because the length and every byte would still match. I therefore generate the values 0 to 250 over and over. Since 251 is prime and doesn't divide the usual power-of-two buffer sizes, a block of 4096 bytes ends 80 steps further into the cycle than it starts, so neighbouring blocks differ. The range also includes NUL, carriage return and line feed, which would expose a copy that treats the data as text.

Two more rows cover the relation between the old and the new content. An empty source is an ordinary readable file, so by the function's contract the copy succeeds and the target ends up empty. A source of "new" over an existing file of 100000 `x` characters has to leave exactly three bytes. If the old file were overwritten in place without truncation, the result would be "new" followed by 99997 leftover characters, and comparing the whole content catches that. The rows with generated content cover the opposite case, a long source over a short "old".

Each row goes through three calls. First it copies to a free name with replacing off, which must succeed. Then it writes `old` to a second name, `taken.wav`, and calls the copy with replacing off again; this must return false and leave `old` intact. Finally it calls with replacing on, which must return true and put the whole source there. I use a second name so that the refused and replacing calls start from a file the test itself wrote, and not from the result of the first copy. At the end the source must be unchanged and exactly three files must remain, which rules out a side file after the refusal as well as after the successes.

I considered adding content columns to the table behind the existing `copies` test instead. That table varies the flags, and crossing it with the contents would either multiply the rows or mix two questions in one place. A separate test keeps the flag cases as they are and gives a failing row a name that states the content at fault.

Larger fixtures make the helpers' silence more of a problem. `write` ignores what `file.write(content)` returns, so on a full disk `source.wav` could be short, the copy could reproduce it faithfully, and the comparison with the intended bytes would blame the copy. I make the helper check the returned count and then flush, because a small write may sit in the buffer and fail only when it reaches the disk. `init` has a similar gap: it ignores a failed `QFile::remove`, and the stale file would surface later as a puzzling mismatch in the file list. It should fail on the spot and give the file's name.

`unwritableFolderFails` is also thinner than the header comment claims. It checks only that both calls return false, while the comment says that the source and the exact set of files are checked too. After the two calls, `source.wav` should still hold "new" and should be the only file in the temporary folder. Both follow from the function's contract, since a copy that cannot be written has no reason to touch the source or leave anything behind.

The header comment has to change as well, because "small files" stops being true once some are a few megabytes long. The cost stays modest: the largest row holds about 3 MiB per file across three files, and `init` empties the folder before the next row. The new checks rest on the documented contract alone, without assuming how the temporary file is named or how large the copy's buffer is.

@@ -1,8 +1,8 @@
 /*
- * Tests CopyFileComplete inside a temporary folder. Each case writes small files through the
- * helpers and calls the copy with a replace flag. It then checks the target's bytes, that the
- * source is unchanged and the exact set of files left. No side file may remain after success or
- * failure.
+ * Tests CopyFileComplete inside a temporary folder. Each case writes files through the helpers,
+ * some of them empty and some a few megabytes long, and calls the copy with a replace flag. It
+ * then checks the target's bytes, that the source is unchanged and the exact set of files left.
+ * No side file may remain after success or failure.
  */
 #include "model/file_copy.h"
 
@@ -22,7 +22,9 @@
     {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short source would otherwise look like a fault of the copy.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     QByteArray read(const QString& name) const
     {
@@ -33,12 +35,21 @@
     // Hidden files are listed too, so a leftover hidden temporary file would fail the file-list
     // checks.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The bytes 0 to 250 over and over, NUL and line ends among them. 251 is prime, so blocks of
+    // the usual sizes differ from their neighbours and a lost, doubled or swapped one shows.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
 private slots:
     void init()
     {
         for (const QString& name : files())
-            QFile::remove(path(name));
+            QVERIFY2(QFile::remove(path(name)), qPrintable(name));
     }
 
     void copies_data()
@@ -69,6 +80,37 @@
         QCOMPARE(files(), (QStringList { "source.wav", "target.wav" }));
     }
 
+    void contents_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("old");
+        // Nothing of a longer old file may remain behind the new content.
+        QTest::newRow("shorter than existing") << QByteArray("new") << QByteArray(100000, 'x');
+        // Lengths around a common buffer size, and one that needs many rounds.
+        for (const int size : { 251, 4096, 65535, 65536, 65537, 3 * 1024 * 1024 + 1 })
+            QTest::newRow(qPrintable(QString::number(size) + " bytes")) << pattern(size) << QByteArray("old");
+    }
+    // The whole content arrives, in a new target as well as over an existing one.
+    void contents()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, old);
+        write("source.wav", source);
+        QVERIFY(CopyFileComplete(path("source.wav"), path("target.wav"), false));
+        QCOMPARE(read("target.wav"), source);
+
+        // The same source is first refused by an existing file and then replaces it.
+        write("taken.wav", old);
+        QVERIFY(!CopyFileComplete(path("source.wav"), path("taken.wav"), false));
+        QCOMPARE(read("taken.wav"), old);
+        QVERIFY(CopyFileComplete(path("source.wav"), path("taken.wav"), true));
+        QCOMPARE(read("taken.wav"), source);
+
+        QCOMPARE(read("source.wav"), source);
+        QCOMPARE(files(), (QStringList { "source.wav", "taken.wav", "target.wav" }));
+    }
+
     // A source that cannot be read leaves the target as it was and nothing beside it.
     void unreadableSourceChangesNothing()
     {
@@ -87,6 +129,9 @@
         // With the folder absent, the copy fails whether replacing is allowed or not.
         QVERIFY(!CopyFileComplete(path("source.wav"), path("no/such/folder/target.wav"), false));
         QVERIFY(!CopyFileComplete(path("source.wav"), path("no/such/folder/target.wav"), true));
+        // The source is untouched and no side file has landed next to it.
+        QCOMPARE(read("source.wav"), QByteArray("new"));
+        QCOMPARE(files(), QStringList { "source.wav" });
     }
 };
 
